Unmasked writes that do not fit the request buffer are shortened and answer 0x224. Offset writes and the writes that count bytes or 32-bit words ignore the block's `bytesPerElement` when they are cut, so the cut can fall inside an element. The target then holds an element that is half new and half old until the rest arrives. When the caller gives an element size, such a shortened write should end on an element boundary, counted from the start of its data. Elements too large for that, and writes without an element size, should be cut as today.

The file header states the contract: an unmasked write that does not fit is shortened, built and answered with 0x224, and the caller sends the rest later. Between those two requests the target holds the first part of the new data and the old remainder. If the cut falls between two elements, each element is either old or new. If it falls inside one, that element is a mixture of both, and anything that reads it in the meantime gets a value nobody wrote.

The offset write shows the problem most plainly. Its own comment says that room for 472 bytes leaves 462 for data, and `length` is set straight from `fits`. With 88-byte elements, 462 bytes are five whole elements, which take 440 bytes, and 22 bytes of the sixth. `WritePositioned` has the same habit: `count` is set straight from `fits`, whatever the data consists of.

The block already has a place for the missing information. `bytesPerElement` is item 0x0800 of `CmRwData`, and `Items::BytesPerElement()` gives it as a `WORD`, or 0 when it is absent or refused. The item belongs to presence word 2, whose items never take part in `cm_CheckItems`, so giving it does not make a block fail the item rules. The data table write probably respects this size already when it shortens. I therefore need no new field and no new parameter, only a use of the existing item at the two remaining cuts.

I put the rounding into one helper, `WholeElements`, because both cuts need the same rule but count in different units. An offset write counts bytes, and so does class 108, while the other classes in `WritePositioned` count 32-bit words. Dividing by the element size alone would be wrong for words. With 6-byte elements, for example, a boundary is usable only if it is also a multiple of 4 bytes, so the step has to be 12 bytes, or 3 words. `std::lcm` from `<numeric>` gives exactly that step, and dividing it by the unit size turns it into a number of units.

With this rule the offset write above goes from 462 bytes to 440, because 462 leaves a remainder of 22 when divided by 88. In a word class where `fits` is 118 and `count` is larger, the present code sends 118 words, or 472 bytes, which ends 32 bytes into the sixth element. An 88-byte element is 22 words, so the new count is 110 words. With 6-byte elements the same 118 words become 117, which is 468 bytes and 78 whole elements.

The awkward case is an element that does not fit at all. Plain rounding would give 0, and the request would then carry no data and still answer 0x224, so a caller that repeats the call for the rest would make no progress. When `fits` is smaller than one step, the helper returns `fits` unchanged, and the element is split as it is now. The same branch covers a common step that is too large, such as an odd element size in a word class with little room. Refusing such a write instead would take away something that works today.

Boundaries are counted from the start of the data in this request. The code has no reliable way to know where an element begins in the target, because the position is only an offset or an address. Counting from the start is enough for the normal sequence: if the first request begins on an element, it ends on one, and so the request for the rest begins on one too.

I read the element size only when something has to be cut. A write that fits is therefore sent in full, even if its length is not a multiple of the element size. Masked offset writes skip the whole shortening block and are unaffected. When the size is absent, the helper returns `fits`, so the cut is the one made today.

`WritePositioned` also needs the unit size when it copies the data, where it currently chooses between `count` and `4 * size_t{count}`. I name the unit once, ahead of the shortening, and use it for both the rounding and the copy, so that the two cannot disagree. One consequence deserves a sentence in the file header: a caller that gives an element size can no longer work out the amount sent from the buffer capacity alone. The count or length field of the built request is the dependable source, because it is written after the cut.

Tests should pin an offset write with 88-byte elements that is cut to 440 bytes where it would otherwise be cut to 462, still with status 0x224. They should also cover a word class with 6-byte elements, to fix the common multiple, and an element larger than the room, which must still send as much as fits. Two more cases guard present behaviour: a shortened write without an element size keeps its length, and a write that fits goes out whole with status 0.

@@ -1,7 +1,10 @@
 // Writes and offset writes of object data. Unmasked writes that do not fit the request buffer are shortened
-// to what fits and answer 0x224 once built, so that the caller sends the rest later.
+// to what fits and answer 0x224 once built, so that the caller sends the rest later. Given an element size,
+// they end on an element boundary where one fits. The count or length field of the built request tells how
+// much went out.
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "attributes/StructureSizes.h"
 #include "cip/ByteCursor.h"
@@ -46,6 +49,22 @@
   for (DWORD word : mask) out.U32(word);
 }
 
+// How many units of `unitBytes` bytes a shortened write sends when `fits` of them have room. With an
+// element size in the block the cut moves back to the last element boundary, so that the target never
+// holds half of a new element while the rest is on its way. Boundaries are counted from the start of
+// the data: a write that begins on an element ends on one, and so the rest begins on one.
+size_t WholeElements(size_t fits, size_t unitBytes, Items& items) {
+  const size_t elementBytes = items.BytesPerElement();
+  if (elementBytes == 0) return fits;
+  // The cut has to be a boundary of elements and of units alike: 6-byte elements sent as 32-bit
+  // words can be parted every 12 bytes, or 3 words.
+  const size_t step = std::lcm(elementBytes, unitBytes) / unitBytes;
+  // Without room for one step the element is split after all. Rounding down to 0 would send an
+  // empty write, and the caller would never get past that element.
+  if (fits < step) return fits;
+  return fits - fits % step;
+}
+
 // 0x224 for a request that was shortened and then built.
 WORD Finish(WORD status, bool shortened) { return status == kCmOk && shortened ? kCmPartialWrite : status; }
 
@@ -118,6 +137,8 @@
   // their request fits.
   const bool specific = classId == 108 || classId == 110 || classId == 114 || classId == 142;
   if (specific) as_SetIOITargetClass(path, classId);
+  // The count stands for bytes in class 108 and for words elsewhere.
+  const size_t unitBytes = classId == 108 ? 1 : 4;
   bool shortened = false;
   const size_t room = DataRoom(path, context);
   if (specific && room != 0) {
@@ -139,16 +160,16 @@
         break;
     }
     if (fits < count) {
-      count = static_cast<WORD>(fits);
+      // With 88-byte elements, 118 words that fit become 110, which is 5 whole elements.
+      count = static_cast<WORD>(WholeElements(fits, unitBytes, items));
       shortened = true;
     }
   }
   RequestData data;
   data.U32(position);
   data.U16(count);
-  // The count stands for bytes in class 108 and for words elsewhere, so the copied size has to
-  // follow the class, as the shortening above does.
-  data.Bytes(source, classId == 108 ? count : 4 * size_t{count});
+  // The copied size has to follow the unit of the class, as the shortening above does.
+  data.Bytes(source, unitBytes * count);
   BYTE service = kWrite;
   if (classId == 114) service = byAddress ? kWrite4B : kWriteByOffset;
   return Finish(Frame(service, path, data, context), shortened);
@@ -205,11 +226,12 @@
   bool shortened = false;
   const size_t room = DataRoom(copy.get(), context);
   // Masked writes are left whole; with at most 12 bytes per mask there is little to split. A plain
-  // write with room for 472 bytes is cut to 462.
+  // write with room for 472 bytes is cut to 462, or to 440 when the caller gives 88-byte elements.
   if (!masked && room != 0) {
     const size_t fits = room > kOffsetFields ? room - kOffsetFields : 0;
     if (fits < length) {
-      length = static_cast<WORD>(fits);
+      // The length counts bytes for every class here, so the unit is 1.
+      length = static_cast<WORD>(WholeElements(fits, 1, items));
       shortened = true;
     }
   }
